The sandbox probe always tries its whole sequence of calls. In a unit without SystemCallErrorNumber=, the first refused call kills it, so nothing is learned about the calls that come after. Let whoever runs the probe name the calls to try as arguments, using the names it already prints, and get result lines for just those, in the usual order. Without arguments it must behave as it does today. An argument that is not one of those names must be refused with a message on stderr and exit status 2, before any call is tried, so that a misspelt name cannot pass for a quiet result.

The probe runs a fixed sequence: sockets, then the socketpair, the mappings, the mprotect pair, adjtimex and syslog. main takes no parameters, so anything passed to the program is ignored. That is fine where a refused call returns an errno, because Report prints the error name and the run goes on. The comment at the top of main names the other situation: a unit without SystemCallErrorNumber= kills the probe at its first refused call. Line buffering saves the lines already printed, but the calls after the fatal one are never reached.

Take a unit that kills on refusal and refuses adjtimex. Today the run prints the earlier lines up to mprotect_r and dies in adjtimex, so there is no adjtimex line and no syslog line. Whether that unit allows syslog cannot be learned from this program, and starting it with the argument syslog makes no difference. With the new lines the same start skips adjtimex and goes on to the syslog call. If the filter allows that call, a single syslog line appears with the kernel's answer. If the filter refuses it, the probe dies with empty output, and that death now points at exactly one call.

Another way would be to fork a child for every attempt and print the signal that killed it. I decide against that because it changes what an argument-free run does in a killing unit: the probe would survive where it now dies, and a test may well rely on that death. It would also add process creation to the calls the unit has to permit. Choosing by name leaves the default run alone and lets the caller start the probe once per call where that is needed.

The choice lives in two file-local variables and a small function, Wanted, which answers true for any name when nothing was chosen. Asking Wanted in Report alone would hide the line but still make the call, and the call is what gets the probe killed. So the check has to come before the system call itself. TrySocket and TryMmap return early, while the attempts written out in main put Wanted on the left of &&, so that short-circuit evaluation skips the call. Report asks as well, because those attempts in main reach it unconditionally, and without that check a skipped call would be printed as a failure with a stale errno.

I consider turning the whole sequence into a table of names and functions, which would keep each name next to its attempt. It would mean rewriting nearly all of main, including the two mprotect attempts that share one page, for the same behaviour. A plain list of names, kNames, is enough to check arguments. Its cost is that a new attempt has to be added there too: if it is forgotten, the default run still prints the new line, but asking for it by name is rejected, which is loud enough to notice.

Arguments are checked before anything is tried. I could instead note which arguments matched along the way and complain at the end, but in a killing unit the end may never come, and the misspelling would go unreported. With the check first, the argument mmap_xw gives a message on stderr, nothing on stdout and exit status 2. Ignoring it silently would give empty output and status 0, which a careless test could take for a pass.

The mprotect attempts need a page to work on, and that read-write mapping is still made whatever the choice. It is set-up with no line of its own, and an ordinary private anonymous mapping is something a starting process most likely needs anyway. Choosing only mprotect_r means the page goes straight from read-write to read-only, without passing through read and execute. That is still a valid request, and it keeps a refused mprotect_x from killing a run that only asks about mprotect_r.

The order of the arguments does not matter, because main still walks its own sequence: syslog mmap_rw prints mmap_rw first. Naming a call twice has no further effect, since Wanted only looks for a match. An empty string as an argument is not a known name and is refused. The header comment needs to describe the arguments and the exit status, since it is the documentation of this program.

A test should pin down that a run without arguments still prints its full set of lines in order, that one name gives exactly one line, and that an unknown name, even next to a valid one, gives status 2 and empty stdout. The most telling case is a killing unit that refuses adjtimex: the argument mprotect_r must produce its line and a normal exit, while the argument adjtimex must end in the kill.

@@ -2,6 +2,10 @@
 // "NAME=0" when the call succeeded or "NAME=ERRNO" (EPERM, EAFNOSUPPORT, ...) when it failed. Every call
 // is harmless when allowed: sockets are only opened, mappings are of its own memory, adjtimex() and
 // syslog() only read. Built without the sanitizers: their run time makes calls of its own.
+//
+// Names from the list below, given as arguments, choose the calls to try; they run in the listed order.
+// Without arguments all are tried. So a unit that kills at a refused call can be probed call by call.
+// An argument that is not in the list is an error: a message on stderr, exit status 2, no call tried.
 //
 //   socket_inet, socket_inet6, socket_netlink, socket_unix   socket() of that family
 //   socketpair_unix                                          socketpair(AF_UNIX)
@@ -23,19 +27,49 @@
 
 namespace {
 
+// Every name an argument may give, in the order the calls are tried.
+constexpr const char* kNames[] = {
+    "socket_inet", "socket_inet6", "socket_netlink", "socket_unix", "socketpair_unix", "mmap_wx",
+    "mmap_rx",     "mmap_rw",      "mprotect_x",     "mprotect_r",  "adjtimex",        "syslog",
+};
+
+// The names given on the command line, all of them in kNames. None: every call is wanted.
+char** chosen = nullptr;
+int chosen_count = 0;
+
+bool Known(const char* name) {
+    for (const char* known : kNames) {
+        if (std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
+// Asked before the call is made, not only before it is reported: a refused call may kill the probe.
+bool Wanted(const char* name) {
+    if (chosen_count == 0) return true;
+    for (int i = 0; i < chosen_count; ++i) {
+        if (std::strcmp(chosen[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // `error` is errno as the call left it: read after the call, never in the same expression.
+// A call that is not wanted was not made and gets no line.
 void Report(const char* name, bool succeeded, int error) {
+    if (!Wanted(name)) return;
     const char* text = succeeded ? "0" : ::strerrorname_np(error);
     std::printf("%s=%s\n", name, text != nullptr ? text : "?");
 }
 
 void TrySocket(const char* name, int family, int type, int protocol) {
+    if (!Wanted(name)) return;
     const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
     Report(name, fd >= 0, errno);
     if (fd >= 0) ::close(fd);
 }
 
 void TryMmap(const char* name, int protection) {
+    if (!Wanted(name)) return;
     void* at = ::mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     Report(name, at != MAP_FAILED, errno);
     if (at != MAP_FAILED) ::munmap(at, 4096);
@@ -43,7 +77,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unit_sandbox_probe: no call is named '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        chosen = argv + 1;
+        chosen_count = argc - 1;
+    }
     // Line by line: a unit without SystemCallErrorNumber= kills the probe at its first refused call.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TrySocket("socket_inet", AF_INET, SOCK_DGRAM, 0);
@@ -51,7 +95,8 @@
     TrySocket("socket_netlink", AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     TrySocket("socket_unix", AF_UNIX, SOCK_STREAM, 0);
     int pair[2] = {-1, -1};
-    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+    const bool paired = Wanted("socketpair_unix") &&
+                        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
     Report("socketpair_unix", paired, errno);
     if (paired) {
         ::close(pair[0]);
@@ -66,19 +111,22 @@
         Report("mprotect_x", false, errno);
         Report("mprotect_r", false, errno);
     } else {
-        const bool executable = ::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
+        // The page itself is mapped whatever was chosen: it is set-up and has no line of its own.
+        const bool executable =
+            Wanted("mprotect_x") && ::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
         Report("mprotect_x", executable, errno);
-        const bool readable = ::mprotect(page, 4096, PROT_READ) == 0;
+        const bool readable = Wanted("mprotect_r") && ::mprotect(page, 4096, PROT_READ) == 0;
         Report("mprotect_r", readable, errno);
         ::munmap(page, 4096);
     }
 
     timex clock{};
     clock.modes = 0;  // read only
-    const bool read = ::adjtimex(&clock) >= 0;
+    const bool read = Wanted("adjtimex") && ::adjtimex(&clock) >= 0;
     Report("adjtimex", read, errno);
     constexpr long kSyslogSizeBuffer = 10;  // SYSLOG_ACTION_SIZE_BUFFER: only reads the size
-    const bool sized = ::syscall(SYS_syslog, kSyslogSizeBuffer, nullptr, 0L) >= 0;
+    const bool sized =
+        Wanted("syslog") && ::syscall(SYS_syslog, kSyslogSizeBuffer, nullptr, 0L) >= 0;
     Report("syslog", sized, errno);
     std::fflush(stdout);
     return 0;
